The benchmark's `run` mode reports one wall time and one CPU time for the whole repair run. A run that slows down towards the end therefore looks the same as one that is slow throughout. Let the caller optionally give a number from 1 to 100 after `run`. The output then also says how much wall time and CPU time had passed since the click when the progress bar was first painted at the end of each such equal share of its range. Shares that no paint showed as reached are left out. Plain `run` and `open` must print what they print today.

In `run` mode the program takes `clicked` and `cpuClicked` just before the click on `Button1`, takes `ended` and `cpuEnded` just after it, and prints the two differences as `run` and `run_cpu`. Those are totals. If a change to the repair makes the second half of the tables slower than the first, the totals grow, but nothing in the output says where the time goes.

The material for a finer answer is already there. `PaintCounter` is an event filter that sees each paint of the bar during the run, but all it does with a paint is increment `paints`. `TProgressBar` offers `Min()`, `Max()` and `Position()` as const accessors, so the filter can find out how far the run has come at the very moment it counts a paint. That makes the filter the natural place to take the extra times.

I considered sampling the position from a `QTimer`, in the style of the watchdog in `EndOnModalWindow`. A timer would add wakeups of its own to the measured run, and its resolution would be its interval. A paint already happens as part of the run, so reading the position there adds no events. Wrapping `Button1Click` or the bar's setters would mean touching the program under measurement, which a benchmark should avoid.

The option is a second argument, valid only after `run`. At present `mode` is empty unless `argc == 2`, so a call with three arguments ends in the usage message with exit status 2. That makes the third argument free to take on a meaning without changing any call that works today. With `open` it stays an error, because that mode returns before the counter is created and never clicks the button.

Parsing goes through a small `ReadParts` built on `std::strtol`, whose header is already included. It returns 0 for anything that is not a whole number from 1 to 100. Thus `run 4` gives 4, while `run 0`, `run 101`, `run 4x` and `run ""` all give 0. The check in `main` then only needs to say that any argument count other than two requires a non-zero `parts`, which also rejects `open 4` and `run 4 5`. The limit of 100 keeps the output short, and a finer division would say little more than the paints can show.

For each paint, the number of parts reached is the distance from `Min` times the number of parts, divided by the range and rounded down. With a range of 0 to 200 and 4 parts, position 49 gives 196 / 200, so no part is reached, and position 50 gives 200 / 200, which is part 1. At position 200 the result is 4, so the last part ends exactly at `Max`. The calculation uses `long long`, because the bar accepts any `int` for its bounds and the product could overflow an `int` for very large ranges.

The bar need not be painted at every step. If one paint finds it at 40 and the next at 120, still with 200 and 4 parts, the second paint yields 2. Parts 1 and 2 then receive the same time, since nobody can tell from paints when the bar passed 50. Two equal times show this honestly, whereas interpolating would invent a measurement. `marks.resize` with a single `Mark` value does this directly, and both clocks are read only when a new part has been reached.

Two other cases need care. `StepIt` starts the bar over at `Min` when a step goes past `Max`, so the position can fall back during a run. Marks are added only when the count exceeds `marks.size()`, so a second pass leaves the first pass's times alone. The range can also be empty when `Max` equals `Min`, and `NoteParts` returns early there instead of dividing by zero. The range is read anew at each paint, since the run probably sets `Max` itself from a record count.

The timing has to cover the same span as `run`. The callback calls `ProcessMessages` before the click so that the window is painted first, and those paints must not produce marks. I therefore call `TimeParts` after that call and before `clicked` is taken. Once the run's end times are taken, timing is switched off again, because the message loop may still deliver a paint before it ends, and such a paint would carry a time later than the run it belongs to. `paints` itself keeps counting throughout, so `bar_paints` means what it means today.

A consequence is that the last part can be missing. If the last paint of the run finds the bar at 190 of 200, the calculation gives 760 / 200, which is 3, and there is no fourth line even when `bar_position` is printed as 200. I prefer this to filling in `ended`, which would present the end of the run as the time of a paint that never took place. The comment at the top states the rule, so a reader of the output can tell a missing line from a fault.

The new lines come after `bar_max`, one per part, in the form `part K S C`. Both times are measured from the click, like `run` and `run_cpu`, so the cost of a single part is the difference between neighbouring lines. Having CPU time beside wall time shows whether a slow stretch is computing or waiting. Without the argument `parts` is 0, `marks` stays empty and the loop prints nothing. The cost to a plain run is one comparison per paint.

A test should check that plain `run` still prints only its six lines and that `run 4` prints the same six labels first. Any `part` lines should then be numbered from 1 without gaps, with times that never decrease and never exceed `run`. It should also confirm exit status 2 for `run 0`, `run 101`, `run 4x` and `open 4`. How many parts appear depends on how the run paints the bar, so a test should not demand all four.

@@ -6,6 +6,11 @@
 //                             runs to the end; prints "open S", "run S", "run_cpu S" (the
 //                             run's CPU time, user and system), "bar_paints N",
 //                             "bar_position N", "bar_max N"
+//   dorvina-bench-form run PARTS
+//                             the same, then "part K S C" for the PARTS (1 to 100) equal parts
+//                             of the bar's range: the time and the CPU time from the click to
+//                             the first paint that found the bar at the end of part K or past
+//                             it; a part that no paint of the run found reached has no line
 //   dorvina-bench-form open   only the show handler's work (registry, connection, both
 //                             tables); prints "open S"
 //
@@ -27,20 +32,63 @@
 #include <ctime>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Counts the bar's paints and, between two calls of TimeParts, times its way through its range.
 class PaintCounter : public QObject {
 public:
+    struct Mark {
+        Clock::time_point at;
+        double cpu;
+    };
+
     long paints = 0;
+    std::vector<Mark> marks; // one for each part reached so far, in order
+
+    // From now on notes when a paint first finds `bar` at the end of each of `parts` equal
+    // parts of its range; 0 parts ends the noting and keeps the marks.
+    void TimeParts(const TProgressBar* bar, int parts) {
+        bar_ = bar;
+        parts_ = parts;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            if (parts_ > 0)
+                NoteParts();
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Parts passed since the last paint all get this paint's time; a bar that starts over
+    // leaves the marks as they are.
+    void NoteParts() {
+        const long long range = static_cast<long long>(bar_->Max()) - bar_->Min();
+        if (range <= 0)
+            return;
+        const long long done = static_cast<long long>(bar_->Position()) - bar_->Min();
+        const auto reached = static_cast<std::size_t>(done * parts_ / range);
+        if (reached > marks.size())
+            marks.resize(reached, Mark{Clock::now(), CpuSeconds()});
+    }
+
+    const TProgressBar* bar_ = nullptr;
+    int parts_ = 0;
 };
+
+constexpr int MaxParts = 100;
+
+// The number of parts asked for, from 1 to MaxParts; 0 when `text` is no such number.
+int ReadParts(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= MaxParts ? static_cast<int>(value) : 0;
+}
 
 void EndOnModalWindow() {
     auto* watchdog = new QTimer(qApp);
@@ -59,9 +107,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 2 ? argv[1] : "";
-    if (mode != "run" && mode != "open") {
-        std::fprintf(stderr, "usage: dorvina-bench-form run|open\n");
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    const int parts = mode == "run" && argc == 3 ? ReadParts(argv[2]) : 0;
+    if ((mode != "run" && mode != "open") || (argc != 2 && parts == 0)) {
+        std::fprintf(stderr, "usage: dorvina-bench-form run [PARTS] | open (PARTS from 1 to %d)\n", MaxParts);
         return 2;
     }
     TApplication application;
@@ -90,6 +139,7 @@
     QTimer::singleShot(0, [&] {
         // The window as a user sees it before clicking Start: shown and painted.
         Application->ProcessMessages();
+        counter.TimeParts(Form1->ProgressBar1, parts);
         clicked = Clock::now();
         cpuClicked = CpuSeconds();
         try {
@@ -101,6 +151,7 @@
         }
         ended = Clock::now();
         cpuEnded = CpuSeconds();
+        counter.TimeParts(nullptr, 0); // a paint after the end is not the run's
         ran = true;
     });
     Application->Run(); // shows Form1 (its show handler opens the practice data) until the run closes it
@@ -111,5 +162,8 @@
     std::printf("open %.6f\nrun %.6f\nrun_cpu %.6f\nbar_paints %ld\nbar_position %d\nbar_max %d\n",
                 Seconds(start, clicked), Seconds(clicked, ended), cpuEnded - cpuClicked, counter.paints,
                 Form1->ProgressBar1->Position(), Form1->ProgressBar1->Max());
+    int part = 0;
+    for (const PaintCounter::Mark& mark : counter.marks)
+        std::printf("part %d %.6f %.6f\n", ++part, Seconds(clicked, mark.at), mark.cpu - cpuClicked);
     return 0;
 }
